Make the WireSession tests cheaper per output line and let them cover heavy traffic. Today the fixture copies every output line when it collects it, and copies them all again when a test asks for them, which is wasteful once answers run to megabytes. Collecting should not duplicate the text. With that in place, pin the behaviour a faster session must keep:

- large requests that nest little still run
- a long series of quick requests is answered in order, each before the next is sent
- simultaneous clean calls keep their own message order
- a very long answer arrives as one whole line

The fixture's write callback runs once for each output line, so it is the hot path of these tests. At present the callback takes `const std::string& line` and does `lines.push_back(line)`, which copies the text into the vector. Then `run` ends with `return lines;`, and because `lines` is a data member and not a local variable, that statement copies the whole vector and every string in it.

For answers of a few dozen bytes nobody would notice. It matters as soon as a test wants to look at the traffic where speed counts, because the fixture then does as much copying as the code under test. I want bulk cases here, so I fix the fixture first and build the cases on it.

The session's writer type is `WireWriter`, a `std::function<void(std::string)>`, and its documentation says that the text is the writer's to keep. A callback that takes `std::string line` by value and moves it into `lines` therefore fits the contract exactly. The parameter is already an owned string by the time the callback sees it, so the present const reference only throws that ownership away.

For the second copy I take the vector out with `std::exchange(lines, {})`, which moves the contents to the caller and leaves an empty vector. Returning a reference to `lines` would also avoid the copy, but the result would then depend on the fixture's lifetime and could still be changed by a later call. Handing over ownership keeps the return type of `run` as it is, so existing tests read the same.

This has one visible effect: a second call to `run` on the same fixture would return only the lines written since the first, where the present code would return the accumulated lines. I find the new meaning more natural, and the new cases call for the lines once per fixture, so they do not depend on the difference. I still have to check that no older test calls `run` twice on one fixture and expects the accumulation.

Some bulk cases call `handle_line` themselves, so waiting and collecting should be usable without a request list. I put those two steps in a fixture member called `finish`, and `run` becomes the loop followed by `return finish();`. The order stays important: `session.finish()` comes first, and only then is the mutex taken. Taking the mutex before waiting would deadlock with a worker that is trying to write its line.

The first case concerns request size as opposed to depth. The depth check has to look through the whole text, so it is an obvious target for a faster scan, and a careless one could count siblings as levels or miss the end of a string. An array of 100,000 empty arrays inside `args` nests only four levels: the request, `args`, the outer array and an inner one. The expected answer is `{"id":7,"ok":null}`.

The same case also sends a string that begins with an escaped quote and continues with 100,000 opening brackets. If a scan took the escaped quote for the end of the string, it would see far more levels than `kMaxJsonDepth` and refuse the request. Read correctly, the brackets are plain text and the answer is again `{"id":7,"ok":null}`. The reader is documented to skip brackets inside strings, so this holds for the program as it stands.

The second case sends 2,000 quick requests through one session, alternating `reset_allowed_paths` and the unknown command `nope`. Quick commands answer before `handle_line` returns, so after each request the number of collected lines must equal the number of requests so far. For id 1 the line is the unknown-command error, and for id 2 it is `{"id":2,"ok":null}`. Checking the count inside the loop pins something the final comparison alone would miss, namely that answers are not held back and written in batches.

The third case starts 200 `clean` calls without waiting between them. They probably run on the worker pool, so lines of different calls may interleave, and comparing the complete output with a fixed list would be wrong. What has to hold is the order within one call: `started` with seq 0, `completed` with seq 1, the channel end with 2, and then the answer.

To check that, I give each call a channel number equal to its id. A line then belongs to the call named by its `channel` member, or by its `id` member if it has no channel. Grouping by that number in a `std::map` while keeping arrival order gives one list per call, and each list is compared with its four exact lines. For id 5, the last two are `{"channel":5,"end":2}` and the answer that starts with `{"id":5,"ok":`. Checking that there are 200 groups makes sure that no call goes missing entirely.

The fourth case needs a long answer whose text is known exactly. Loading a large results file would work too, but its full answer depends on details of that command that this case should not care about. An unknown command's name comes back in the error text, so a name made of 300,000 repetitions of `Näme` gives a predictable answer. Each repetition is 5 bytes in UTF-8, so the name alone is 1,500,000 bytes. The present fixture would copy that text twice, 3,000,000 bytes in all, while the new one only moves the string.

Repeating a two-byte character also means that a writer working in pieces could not cut one in half, or drop a piece, without the comparison failing. I compare with `==` inside `EXPECT_TRUE` and report only the length, because `EXPECT_EQ` would print both megabyte texts on a failure.

I assert no timings. A time limit in a unit test fails on a busy machine and says little on a fast one, so these cases pin what any optimisation must preserve and leave measuring to a benchmark. The sizes are large enough to exceed any small buffer and small enough that the cases should stay quick, probably also in a sanitizer build.

@@ -5,12 +5,20 @@
  * The tests check that malformed requests, raw NUL bytes and over-deep nesting get an error with a
  * null id. They also check that answers carry their request's id, that channel messages are
  * numbered and ended before the command's answer, and that non-ASCII text is written unescaped.
+ * The bulk cases check large requests, long series of requests, calls that run side by side and
+ * long answers; the fixture moves the lines it collects, so that it adds no copies of its own.
  */
 #include "commands/wire_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "fake_invocation.hpp"
@@ -25,18 +33,24 @@
   testing::TestContext t;
   std::mutex mutex;
   std::vector<std::string> lines;
-  WireSession session{t.context, [this](const std::string& line) {
+  WireSession session{t.context, [this](std::string line) {
                         std::lock_guard lock(mutex);
-                        lines.push_back(line);
+                        lines.push_back(std::move(line));
                       }};
 
   std::vector<std::string> run(std::initializer_list<std::string_view> requests) {
     for (std::string_view request : requests)
       session.handle_line(request);
-    // The lines are read only after finish, since every test expects all answers to be present by
-    // then.
+    return finish();
+  }
+
+  // Waits for every answer, then hands over the lines collected since the last call.
+  std::vector<std::string> finish() {
+    // The lines are taken only after the session has finished, since every test expects all
+    // answers to be present by then.
     session.finish();
-    return lines;
+    std::lock_guard lock(mutex);
+    return std::exchange(lines, {});
   }
 };
 
@@ -117,6 +131,25 @@
   }
 }
 
+// Only depth is limited: siblings do not add up to levels, and brackets in a string are text.
+TEST(WireSession, ALargeRequestThatNestsLittleRuns) {
+  constexpr std::size_t kCount = 100'000;
+  std::string siblings = "[[]";
+  siblings.reserve(3 * kCount + 1);
+  for (std::size_t i = 1; i < kCount; ++i)
+    siblings += ",[]";
+  siblings += ']';
+  // The escaped quote does not end the string, so the brackets after it open no level.
+  const std::string brackets_in_text = R"("\")" + std::string(kCount, '[') + '"';
+
+  for (const std::string& unused : {siblings, brackets_in_text}) {
+    WireFixture w;
+    const std::string line =
+        R"({"id":7,"cmd":"reset_allowed_paths","args":{"unused":)" + unused + "}}";
+    EXPECT_EQ(w.run({line}), (std::vector<std::string>{R"({"id":7,"ok":null})"}));
+  }
+}
+
 TEST(WireSession, AnswersCarryTheirIds) {
   WireFixture w;
   auto lines =
@@ -131,6 +164,25 @@
           R"({"id":9,"error":"command `get_category_metadata`: the arguments must be a JSON object"})"}));
 }
 
+TEST(WireSession, ALongSeriesOfQuickRequestsIsAnsweredInOrder) {
+  constexpr std::size_t kRequests = 2'000;
+  WireFixture w;
+  std::vector<std::string> expected;
+  expected.reserve(kRequests);
+  for (std::size_t id = 1; id <= kRequests; ++id) {
+    const std::string head = R"({"id":)" + std::to_string(id);
+    const bool known = id % 2 == 0;
+    w.session.handle_line(
+        head + (known ? R"(,"cmd":"reset_allowed_paths"})" : R"(,"cmd":"nope"})"));
+    expected.push_back(
+        head + (known ? R"(,"ok":null})" : R"(,"error":"unknown command `nope`"})"));
+    // A quick command's answer is there once its line is handled, not at some later flush.
+    std::lock_guard lock(w.mutex);
+    ASSERT_EQ(w.lines.size(), expected.size()) << head;
+  }
+  EXPECT_EQ(w.finish(), expected);
+}
+
 TEST(WireSession, ChannelMessagesAreNumberedAndEndBeforeTheAnswer) {
   WireFixture w;
   auto lines = w.run(
@@ -144,6 +196,36 @@
                        R"({"id":3,"ok":{"removed":[],"failed":[],"bytesFreed":0}})"}));
 }
 
+TEST(WireSession, CallsSideBySideEachKeepTheirOrder) {
+  constexpr std::uint64_t kCalls = 200;
+  WireFixture w;
+  for (std::uint64_t id = 1; id <= kCalls; ++id) {
+    const std::string number = std::to_string(id);
+    w.session.handle_line(R"({"id":)" + number +
+                          R"(,"cmd":"clean","args":{"onEvent":{"channel":)" + number +
+                          R"(},"paths":[],"dryRun":true}})");
+  }
+  // Lines of different calls may interleave. Each call's channel has the number of its id, so
+  // either member tells which call a line belongs to.
+  std::map<std::uint64_t, std::vector<std::string>> lines_by_call;
+  for (std::string& line : w.finish()) {
+    const json output = json::parse(line);
+    const char* const key = output.contains("channel") ? "channel" : "id";
+    lines_by_call[output.at(key).get<std::uint64_t>()].push_back(std::move(line));
+  }
+  ASSERT_EQ(lines_by_call.size(), kCalls);
+  for (const auto& [call, lines] : lines_by_call) {
+    const std::string number = std::to_string(call);
+    const std::string channel = R"({"channel":)" + number;
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  channel + R"(,"seq":0,"message":{"type":"started","totalItems":0}})",
+                  channel + R"(,"seq":1,"message":{"type":"completed","totalFreed":0}})",
+                  channel + R"(,"end":2})",
+                  R"({"id":)" + number + R"(,"ok":{"removed":[],"failed":[],"bytesFreed":0}})"}));
+  }
+}
+
 TEST(WireSession, BadChannelArgumentIsAnArgumentError) {
   WireFixture w;
   // onEvent must be an object with a channel member, so the plain number 5 yields one error line
@@ -155,6 +237,20 @@
       R"(command `clean`: argument `onEvent` is invalid: expected a channel, written {"channel": N})");
 }
 
+TEST(WireSession, AVeryLongAnswerIsOneWholeLine) {
+  // The error names the unknown command, so the answer is as long as the name.
+  std::string name;
+  for (int i = 0; i < 300'000; ++i)
+    name += "Näme";
+  WireFixture w;
+  const std::string request = R"({"id":1,"cmd":")" + name + R"("})";
+  const auto lines = w.run({request});
+  ASSERT_EQ(lines.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(lines[0] == R"({"id":1,"error":"unknown command `)" + name + R"(`"})")
+      << "the answer has " << lines[0].size() << " bytes";
+}
+
 TEST(WireSession, NonAsciiIsNotEscaped) {
   testing::TempTree tree;
   const auto file = tree.text_file(
